jpegbench measures the host encoder and tjbench at qualities 75 and 95 and at no others. Somebody who wants the figures at, say, 50 or 100, or who wants a quicker run at one quality, has to change the source. Add a `--quality Q[,Q...]` option that takes one or more JPEG qualities from 1 to 100, separated by commas, and measures those instead. Refuse any other value as a usage error. Without the option the run stays as it is today. The aim is about 75 and 95, so give its verdict only when both have been compared.

The measuring loop fixes its qualities in code: `qi` runs over 0 and 1, and `q` is 75 for the first and 95 for the second. The option chain has branches for values such as `--seconds` and `--rounds`, but nothing that reaches `q`. The encoder accepts qualities from 1 to 100, so the restriction comes from the bench alone. It matters in practice because the balance between the transform and the Huffman coding probably shifts with quality, and two points show little of that.

The loop index has a second job that makes this more than a matter of replacing a constant. `ratios` has two entries, `ratios[qi]` is filled per pass, and the aim line prints `ratios[0]` and `ratios[1]` under a text that says "at q75 and q95". If I only let `q` vary, a run at 50 and 60 would print its ratios under that text and be judged met or missed against an aim nobody set for those qualities. The list of measured qualities and the two qualities of the aim therefore have to become separate things.

I put the aim's pair into a constant, `kAimQualities`, and use it for two purposes: it is the default content of the `qualities` vector, and it decides where a ratio is stored. The loop runs over `qualities`. After each successful comparison it prints the ratio as before, and stores it in `ratios[i]` only when `q` equals `kAimQualities[i]`. The order on the command line then has no effect on the verdict: `95,75` still puts the ratio at 75 in the first entry, which is the order the aim's text names them in.

The `compared` flag can go. It starts as `turbo` and turns false when either side fails at a quality. With a free list that rule would be too strict, because a failed run at 50 would suppress a verdict that 75 and 95 fully support. A ratio of two measured times is positive, so an entry still at 0 means that this quality was not compared, and the aim line is printed when both entries are above 0. For the default list this gives the same answer as the flag: with tjbench off, both entries stay 0, and one failed comparison leaves its entry at 0.

I considered a single number, with the option repeated for more qualities. That raises the question of whether the first use replaces the defaults or adds to them, while a comma list says in one place exactly what is measured. I also considered accepting any two qualities as the new subjects of the aim, but the factor of 0.8 is stated for 75 and 95, and applying it elsewhere would invent a goal.

Parsing goes into a small helper, `ReadQualities`, which uses `std::strtol` and checks where each number ends. The `std::atoi` style used for `--rounds` would accept `75x` as 75 and could not walk a list. The range is checked on the `long` before the value becomes an `int`, so an enormous number is refused and cannot wrap into the valid range. A trailing comma, an empty value and a range such as `75-95` are refused as well. The helper fills a local vector and assigns `*out` only on success.

Take `--quality 50,75`. At present there is no branch for it, so it probably ends as an unknown option with the usage text. With the new lines `qualities` holds 50 and 75, both are measured, and each gets its "host encoder takes" line if both sides succeed. `ratios[0]` receives the ratio at 75, `ratios[1]` stays 0, and no aim line appears. With `--quality 95,50,75` all three are measured, and the aim line shows the ratio at 75 and then the one at 95.

For `--quality 0` or `--quality 75,`, the helper returns false and `BenchUsage` names the fault and returns 2, like the other wrong arguments. The option also has to join the `valued` test; otherwise `--quality` as the last argument would hand the null pointer at the end of `argv` to the parser. A quality listed twice is simply measured twice, and the later successful ratio counts for the aim. That is harmless, so I leave it without a special rule.

Both descriptions of the command line need the option, the comment at the top and the `usage` string. The comment also speaks of "both qualities", which is no longer precise once the list is free, so it should name 75 and 95 and say when the aim is judged. The usage text gets a line with the range, the default and the same condition, because a user who asks for one quality will otherwise wonder where the verdict went.

A check of this should avoid timings, which vary on a shared machine. With `--no-tjbench` and a short `--seconds`, `--quality 50` should print a host encoder row for q50 only, and no option should give rows for 75 and 95. The values `0`, `101`, `75,` and `75x` should each exit with code 2. Where tjbench is installed, it is worth confirming that a list with only one of the aim's qualities prints no aim line, and that `95,75` prints the 75 ratio first.

@@ -11,10 +11,13 @@
 // also times the SSE2 and the portable path.
 //
 // Aim: the host encoder in the 64-bit build takes at most 0.8 times libjpeg-turbo's time at
-// both qualities. The machine is shared: each quality runs several rounds, the two sides
-// alternating, and the best round of each side counts.
+// qualities 75 and 95, the two measured by default. --quality measures others instead; the
+// aim is judged only when both of its qualities were compared. The machine is shared: each
+// quality runs several rounds, the two sides alternating, and the best round of each side
+// counts.
 //
-//   jpegbench [--input frame.nv21 --size WxH] [--seconds S] [--rounds N] [--no-tjbench] [--all-paths]
+//   jpegbench [--input frame.nv21 --size WxH] [--quality Q[,Q...]] [--seconds S] [--rounds N]
+//             [--no-tjbench] [--all-paths]
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -182,6 +185,25 @@
   return b.msPerFrame < a.msPerFrame ? b : a;
 }
 
+// The qualities the aim is set for; also those measured without --quality.
+constexpr int kAimQualities[2] = {75, 95};
+
+// Reads "Q[,Q...]", each a JPEG quality from 1 to 100 (false: refused, `out` unchanged).
+bool ReadQualities(const char* text, std::vector<int>* out) {
+  std::vector<int> qualities;
+  for (;;) {
+    char* end = nullptr;
+    const long q = std::strtol(text, &end, 10);
+    if (end == text || q < 1 || q > 100) return false;
+    qualities.push_back(static_cast<int>(q));
+    if (*end == '\0') break;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+  *out = qualities;
+  return true;
+}
+
 void Print(const char* who, int q, const Result& r) {
   if (!r.ok) {
     std::printf("  %-34s q%-3d  %s\n", who, q, r.note.c_str());
@@ -200,11 +222,14 @@
   int rounds = 3;
   bool turbo = true;
   bool allPaths = false;
+  std::vector<int> qualities(kAimQualities, kAimQualities + 2);
   const char usage[] =
-      "usage: jpegbench [--input frame.nv21 --size WxH] [--seconds S] [--rounds N] [--no-tjbench] [--all-paths]\n";
+      "usage: jpegbench [--input frame.nv21 --size WxH] [--quality Q[,Q...]] [--seconds S] [--rounds N]\n"
+      "                 [--no-tjbench] [--all-paths]\n"
+      "  --quality  the JPEG qualities to measure, 1 to 100 (default 75,95); the aim needs both 75 and 95\n";
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    const bool valued = a == "--input" || a == "--size" || a == "--seconds" || a == "--rounds";
+    const bool valued = a == "--input" || a == "--size" || a == "--quality" || a == "--seconds" || a == "--rounds";
     if (valued && i + 1 >= argc) return BenchUsage("jpegbench", a + " needs a value", usage);
     if (BenchAsksHelp(argv[i])) {
       return BenchHelp(usage);
@@ -212,6 +237,10 @@
       input = argv[++i];
     } else if (a == "--size") {
       if (std::sscanf(argv[++i], "%ux%u", &w, &h) != 2) return BenchUsage("jpegbench", "--size needs WxH", usage);
+    } else if (a == "--quality") {
+      if (!ReadQualities(argv[++i], &qualities)) {
+        return BenchUsage("jpegbench", "--quality needs qualities from 1 to 100, separated by commas", usage);
+      }
     } else if (a == "--seconds") {
       seconds = std::atof(argv[++i]);
     } else if (a == "--rounds") {
@@ -266,10 +295,8 @@
       JpegEncoder::KernelsAvailable(JpegKernels::kAvx2) ? "host encoder (AVX2 path)" : "host encoder (SSE2 path)";
   constexpr double kAim = 0.8;
   const bool judged = sizeof(void*) == 8;  // the aim is the 64-bit build's
-  double ratios[2] = {0, 0};
-  bool compared = turbo;
-  for (int qi = 0; qi < 2; ++qi) {
-    const int q = qi == 0 ? 75 : 95;
+  double ratios[2] = {0, 0};  // at kAimQualities; 0: not compared
+  for (const int q : qualities) {
     Result ours, slow;
     for (int r = 0; r < rounds; ++r) {
       ours = Best(ours, BenchOurs(frame, w, h, q, seconds, JpegKernels::kBest));
@@ -285,14 +312,15 @@
     if (turbo) {
       Print("libjpeg-turbo tjbench (islow DCT)", q, slow);
       if (ours.ok && slow.ok) {
-        ratios[qi] = ours.msPerFrame / slow.msPerFrame;
-        std::printf("  -> host encoder takes %.2fx libjpeg-turbo's time\n", ratios[qi]);
-      } else {
-        compared = false;
+        const double ratio = ours.msPerFrame / slow.msPerFrame;
+        std::printf("  -> host encoder takes %.2fx libjpeg-turbo's time\n", ratio);
+        for (int i = 0; i < 2; ++i) {
+          if (q == kAimQualities[i]) ratios[i] = ratio;
+        }
       }
     }
   }
-  if (compared) {
+  if (ratios[0] > 0 && ratios[1] > 0) {
     std::printf(
         "aim: the host encoder in the 64-bit build at <= %.2fx libjpeg-turbo's time at q75 and q95: "
         "%.2fx, %.2fx: %s\n",
